The blotter download gives one line of 33 comma-separated fields per entry, but an order's texts go into it as they are. A comma in a reference shifts the fields that follow it, and a line break in it splits the entry in two. Make such texts safe to download, so that every entry stays on one line with its fields in place. Other texts should read as they do today.

The download line is built by one `snprintf` call whose format separates its fields with bare commas. Seven of the values are strings: `entry.account`, `o.product`, `o.ref`, `o.ref2`, `o.initiator`, `o.code548` and `entry.aeId`. Each is passed to `%s` through `c_str()` unchanged. The format has no quoting, so a reader can only split at commas and line ends, and a comma inside a value looks the same as a separator. The two references are the likeliest place for one, since they are probably free text that a user types.

Take an order whose `ref` is `roll,May` and whose `ref2` is `x`. Today the line contains `roll,May,x`, so it splits into 34 fields instead of 33. `May` lands in field 18, where `ref2` belongs, and `x` lands in field 19, where the open/close letter belongs. `entry.updateTime` moves from field 33 to field 34. With the change the same part reads `roll May,x`, the line has 33 fields, and `ref2` is field 18 again. A `ref` of `a`, a line feed and `b` gives two partial lines today and becomes `a b` on one line.

I replace the offending byte with a space instead of quoting the value. Quotes or escapes would be a new rule in the text, and whatever reads the page today probably just splits at commas. A replacement keeps the format as it is and costs only the exact punctuation of the downloaded copy. The helper takes its string by value, so it changes a copy and the order in the book keeps its reference as entered. The temporaries it returns live until the end of the full expression that contains the `snprintf` call, so their `c_str()` pointers are valid while the line is written.

Three bytes are replaced: comma, line feed and carriage return. I include the carriage return because a reader may treat it as a line end too. Each is swapped one for one, so a value keeps its length, and the result of `snprintf` is what it would have been without the replacement. A line that fits the buffer today therefore still fits. Multi-byte text is safe in UTF-8, because these byte values never occur inside one of its longer sequences. I pass all seven strings through the helper, not just the references, so that the layout does not depend on a guess about which texts may hold a comma.

A test should put an order with a comma in `ref` and a line break in `ref2` into a book, then check that `DownloadText` gives a single line of 33 fields with the later values at their usual positions. A second order with plain texts should come out with its references unchanged. The announced length at the front deserves a check as well, although the replacement cannot alter it.

@@ -52,6 +52,16 @@
     put16(2);
     put16(static_cast<uint16_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A text as one field of a download line. The line knows no quoting: a comma inside a text would
+// shift every field after it, and a line break would split the entry in two. Each such byte
+// becomes a space, so the text keeps its length.
+std::string DownloadField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 // Packs of at most 250 records whose bodies fit `maxBody`; a run that
@@ -266,11 +276,13 @@
             std::snprintf(line, sizeof line,
                           "%s,%d,%lld,%s,%c,%d,%d,%.0f,%d,%d,%d,%d,%d,%c,0,%d,%s,%s,%c,0,%s,0,0,0,0,%d,%d,%s,"
                           "%s,%d,%d,%d,%d",
-                          entry.account.c_str(), o.orderNo, static_cast<long long>(o.extOrderNo),
-                          o.product.c_str(), letter(static_cast<uint8_t>(o.side)), OpenQty(o), o.price,
-                          o.timeStamp, o.status, o.orderType, o.validType, o.specTime, o.stopPrice,
-                          letter(o.stopType), o.tradedQty, o.ref.c_str(), o.ref2.c_str(), letter(o.openClose),
-                          o.initiator.c_str(), o.schedTime, o.condType, o.code548.c_str(), entry.aeId.c_str(),
+                          DownloadField(entry.account).c_str(), o.orderNo,
+                          static_cast<long long>(o.extOrderNo), DownloadField(o.product).c_str(),
+                          letter(static_cast<uint8_t>(o.side)), OpenQty(o), o.price, o.timeStamp, o.status,
+                          o.orderType, o.validType, o.specTime, o.stopPrice, letter(o.stopType), o.tradedQty,
+                          DownloadField(o.ref).c_str(), DownloadField(o.ref2).c_str(), letter(o.openClose),
+                          DownloadField(o.initiator).c_str(), o.schedTime, o.condType,
+                          DownloadField(o.code548).c_str(), DownloadField(entry.aeId).c_str(),
                           o.decimals, entry.blotterId, entry.version, entry.updateTime);
         // snprintf returns the length the whole line would have had, so a cut line is noticed here
         // and throws instead of going out with fields missing.
